The helpers that trim, drop or re-indent the lines of a text are wasteful. Most of them copy each line into its own string before they decide what to keep, even blank lines that are dropped at once. formatFreeContents also carries a separate path for texts with a single non-blank line, and this path must be kept in step with the general one by hand. The formatter and the XML converter rely on these helpers. They should build their result without a string per line and follow one common rule for cutting lines. Results must stay byte for byte the same.

The line helpers all begin the same way today. trimEnds, noTrailingEmptyLines, noLeadingTrailingEmptyLines and the general path of formatFreeContents call splitLines, which builds a std::vector<std::string> with one string per line. They then change or drop some of those strings and hand the rest to joinLines. The text is therefore copied into separate strings first and copied again into the result.

The trims add more copies. trimEnd and trimBegin take a view but return a std::string, so noLeadingTrailingEmptyLines makes three strings for each line it keeps: one from splitLines, one from trimEnd and one from trimBegin. noTrailingEmptyLines copies the trailing blank lines too, only to pop them. Short lines may fit into the string object without an allocation, but the vector and the copying remain.

formatFreeContents shows that this cost has already mattered. It opens with a hand-written scan for a text with only one non-blank line, and the comment there says that both paths must give the same result for such a text. That is a rule which nothing enforces. The scan also repeats the search for "\n" that splitLines contains, so the definition of a line is written down twice.

None of these functions needs to own a line. Each one reads text, which outlives the call, and writes one new string. A std::string_view into text is enough for each line, and the only allocation that is really needed is the result. So I want one function that walks the lines and hands out views, and one that writes the lines into a single string with "\n" between them. I call them forEachLine and rewriteLines.

I considered a version of splitLines that returns a vector of views. It would remove the string copies but keep the vector, and each helper would still index into it and join afterwards. A callback per line fits better, because no helper needs random access once the outer blank lines are gone. splitLines itself has to keep its return type, since the formatter's fuzz target iterates over its strings, but it can fill the vector through forEachLine and so share the rule for cutting.

The outer blank lines can be found without cutting lines at all. A blank line holds only bytes up to 0x20, and "\n" is such a byte too. The first byte above 0x20 therefore lies in the first non-blank line, and the last such byte lies in the last non-blank line. contentLines takes these two offsets, goes back to just after the previous "\n" and forward to the next "\n", or to the ends of the text where there is none. noTrailingEmptyLines uses only the end offset, because leading blank lines stay there, while the other two helpers use both offsets.

The scan for those two offsets already exists twice, in controlTrim and in controlTrimInPlaceGivingLead. Writing it a third time would be a poor start, so I move it into nonBlankRange and let all three use it. One detail matters here: for an all-blank text, both offsets must equal the size, because controlTrimInPlaceGivingLead then returns the whole text as the lead and leaves s empty. The loops stay as they are, so that holds. The order in that function, erasing the tail before copying the lead, stays as well.

Take formatFreeContents on "\n    a\n  b\n      c\n  \n". At present, splitLines gives six strings, b becomes 1 and e becomes 4, common is two spaces, and the result is "  a\nb\n    c". With the new code, nonBlankRange gives 5 and 18, the offsets of "a" and of the "\n" after "c". contentLines widens this to 1 and 18, which covers exactly the same three lines. The shortest indentation is again two spaces, so the result is the same string, now written into one buffer.

A second example covers "\r". For "x\r\n \r\n", noTrailingEmptyLines now splits into "x\r", " \r" and the empty string, pops the last two and trims the first to "x". In the new form, the last byte above 0x20 is at offset 0 and the next "\n" is at offset 2. The kept part is "x\r", which is trimmed to "x". A text such as " \n\t" has no byte above 0x20, so contentLines gives an empty range. rewriteLines then sees one empty line and returns the empty string, as today.

The two notions of blank must not be merged by accident. isControlOrSpace accepts every byte up to 0x20, while isWhiteSpace accepts six characters. An inner line holding only the byte 0x01 counts as blank, yet trimEnd leaves that byte in place, and an outer line like it is dropped. I keep this by choosing the outer lines with nonBlankRange and trimming the kept ones with view forms of trimBegin and trimEnd, which still test isWhiteSpace.

With no string per line, the special path in formatFreeContents has little left to save. A text with one non-blank line is cut down to that line by contentLines. Its own indentation is then the common one, and removing it gives what only.substr(indentationBytes(only)) gives today. The special path can go, and with it the duty to keep two paths in agreement. The body is now walked twice, once to find the indentation and once to write, but neither walk allocates per line.

The choice of indentation has rules worth keeping exactly. Blank lines are ignored, the shortest indentation wins, the first one wins a tie, and the length is in UTF-16 units. commonIndentation keeps the width of the best candidate beside its view, so the width is not computed again for every comparison. A line that does not start with exactly those bytes is still kept whole. line.substr(0, common.size()) is safe for a shorter line, because substr clamps the count.

indent belongs to the same family, although it copies no lines: it appends byte by byte and repeats the test for "\n". Prefixing every line that forEachLine gives is equivalent. "a\n" yields the lines "a" and "", so the prefix also follows the final "\n", and the empty text still gives the prefix alone. joinLines stays as it is, because other files may call it. For the search itself I use findChar from the byte scan header, which returns npos when the start offset is at the end of the text.

Tests should pin down equal output rather than speed. I would cover the empty text, an all-blank text, a text with and without a final "\n", "\r\n" breaks, and an inner blank line shorter than the common indentation. A control byte on an inner line, a tie between a space and U+3000, and a text with one indented line belong there too. For controlTrimInPlaceGivingLead, the all-blank case deserves a check that the lead is the whole text. The comment at the top, which says that the helpers use splitLines and joinLines, has to be rewritten as well.

@@ -1,10 +1,10 @@
 /*
  * Trims, splits, re-indents, escapes and checks UTF-8 text. The functions keep no state between
  * calls; the in-place trims and the append helpers change the string they are given, the others
- * build new values. The line helpers cut the text with splitLines, drop or trim lines and put the
- * rest together with joinLines, so "\n" is their only separator and a "\r" belongs to its line
- * until a trim takes it. Blank lines are judged by isBlank, which accepts each byte up to 0x20,
- * while trimBegin and trimEnd remove only the six white space characters.
+ * build new values. The line helpers walk the text with forEachLine, which gives views into it,
+ * and write the kept lines into one result, so "\n" is their only separator and a "\r" belongs to
+ * its line until a trim takes it. A line is blank when each of its bytes is at most 0x20, while
+ * trimBegin and trimEnd remove only the six white space characters.
  */
 #include "core/cutil/Text.h"
 
@@ -42,6 +42,21 @@
 // otherwise be negative and count as blank.
 bool isControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+/// A part of a text, as byte offsets; `end` is just past its last byte.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+/// From the first byte above 0x20 to just past the last one. In an all-blank text both offsets
+/// are s.size(), so what stands before `begin` is the whole text.
+ByteRange nonBlankRange(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && isControlOrSpace(s[b])) ++b;
+  while (e > b && isControlOrSpace(s[e - 1])) --e;
+  return {b, e};
+}
+
 /// Length of the final line break of `s` ("\r\n", "\n" or "\r"), 0 if none.
 size_t finalBreakLength(std::string_view s) {
   // The pair is tested before the single characters; otherwise "\r\n" would count as a break of
@@ -64,6 +79,57 @@
   if (br && s.size() - br >= tail.size() && s.substr(s.size() - br - tail.size(), tail.size()) == tail)
     out.erase(s.size() - br - tail.size(), tail.size());
   return out;
+}
+
+/// trimBegin as a view into `s`.
+std::string_view withoutLeadingSpace(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && isWhiteSpace(s[b])) ++b;
+  return s.substr(b);
+}
+
+/// trimEnd as a view into `s`.
+std::string_view withoutTrailingSpace(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && isWhiteSpace(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+/// Calls `visit` with each line of `text` in order, as a view without its "\n". There is at least
+/// one line: a text ending in "\n" has a last empty line, and the empty text is one empty line.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  size_t start = 0;
+  for (size_t nl; (nl = findChar(text, '\n', start)) != std::string_view::npos; start = nl + 1)
+    visit(text.substr(start, nl - start));
+  visit(text.substr(start));
+}
+
+/// The text that `write(out, line)` makes of the lines of `text`, with "\n" between each two.
+template <class Write>
+std::string rewriteLines(std::string_view text, Write write) {
+  std::string out;
+  out.reserve(text.size());
+  bool first = true;
+  forEachLine(text, [&](std::string_view line) {
+    if (!first) out += '\n';
+    first = false;
+    write(out, line);
+  });
+  return out;
+}
+
+/// From the start of the first line that is not blank to the end of the last one, whose "\n" is
+/// left out; {0, 0} when all lines are blank.
+ByteRange contentLines(std::string_view text) {
+  const ByteRange inner = nonBlankRange(text);
+  if (inner.begin == inner.end) return {0, 0};
+  // "\n" is itself at most 0x20, so the first and the last byte above it stand in the first and
+  // the last non-blank line. Both offsets only have to move out to the breaks around them.
+  const size_t before = text.rfind('\n', inner.begin);
+  const size_t after = findChar(text, '\n', inner.end);
+  return {before == std::string_view::npos ? 0 : before + 1,
+          after == std::string_view::npos ? text.size() : after};
 }
 
 bool isBlank(std::string_view line) {
@@ -112,27 +178,42 @@
   return p;
 }
 
+/// The shortest indentation among the non-blank lines of `text`, the first one on a tie, as a view
+/// into `text`; empty when there is no such line.
+std::string_view commonIndentation(std::string_view text) {
+  std::string_view common;
+  int32_t commonWidth = 0;
+  bool found = false;
+  forEachLine(text, [&](std::string_view line) {
+    if (isBlank(line)) return;
+    const std::string_view ind = line.substr(0, indentationBytes(line));
+    // The width is in UTF-16 units, so one U+3000 counts 1, not its three bytes.
+    const int32_t width = core::utf16Length(ind);
+    if (found && width >= commonWidth) return;
+    common = ind;
+    commonWidth = width;
+    found = true;
+  });
+  return common;
+}
+
 }  // namespace
 
 std::string controlTrim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && isControlOrSpace(s[b])) ++b;
-  while (e > b && isControlOrSpace(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  const ByteRange inner = nonBlankRange(s);
+  return std::string(s.substr(inner.begin, inner.end - inner.begin));
 }
 
 void controlTrimInPlace(std::string& s) { controlTrimInPlaceGivingLead(s); }
 
 std::string controlTrimInPlaceGivingLead(std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && isControlOrSpace(s[b])) ++b;
-  while (e > b && isControlOrSpace(s[e - 1])) --e;
-  // The tail goes first; as b is at most e, the lead is still whole when it is copied. In an
-  // all-blank text b reaches the end, so the whole text is returned as the lead and `s` becomes
+  const ByteRange inner = nonBlankRange(s);
+  // The tail goes first; as begin is at most end, the lead is still whole when it is copied. In an
+  // all-blank text begin is the size, so the whole text is returned as the lead and `s` becomes
   // empty.
-  s.erase(e);
-  std::string lead = s.substr(0, b);
-  s.erase(0, b);
+  s.erase(inner.end);
+  std::string lead = s.substr(0, inner.begin);
+  s.erase(0, inner.begin);
   return lead;
 }
 
@@ -152,121 +233,61 @@
   return removeAtEnd(s, "\"\"\"");
 }
 
-std::string trimBegin(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && isWhiteSpace(s[b])) ++b;
-  return std::string(s.substr(b));
-}
-
-std::string trimEnd(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && isWhiteSpace(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
-}
+std::string trimBegin(std::string_view s) { return std::string(withoutLeadingSpace(s)); }
+
+std::string trimEnd(std::string_view s) { return std::string(withoutTrailingSpace(s)); }
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    // Gives at least one line: "a\nb\n" becomes "a", "b" and "", which lets joinLines rebuild the
-    // exact text.
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      return lines;
-    }
-    lines.emplace_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  // Gives at least one line: "a\nb\n" becomes "a", "b" and "", which lets joinLines rebuild the
+  // exact text.
+  forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) { return join(lines, "\n"); }
 
 std::string trimEnds(std::string_view text) {
-  auto lines = splitLines(text);
-  for (auto& l : lines) l = trimEnd(l);
-  return joinLines(lines);
+  return rewriteLines(
+      text, [](std::string& out, std::string_view line) { out += withoutTrailingSpace(line); });
 }
 
 std::string noTrailingEmptyLines(std::string_view text) {
-  auto lines = splitLines(text);
-  while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
-  // Trimmed after the blank lines are gone. A text of blank lines only has no line left here and
-  // joins to the empty string.
-  for (auto& l : lines) l = trimEnd(l);
-  return joinLines(lines);
+  // Only the end of the range counts here, since leading blank lines stay. For a text of blank
+  // lines only it is 0, and the result is the empty string.
+  return trimEnds(text.substr(0, contentLines(text).end));
 }
 
 std::string noLeadingTrailingEmptyLines(std::string_view text) {
-  auto lines = splitLines(text);
-  size_t b = 0;
-  while (b < lines.size() && isBlank(lines[b])) ++b;
-  size_t e = lines.size();
-  while (e > b && isBlank(lines[e - 1])) --e;
-  std::vector<std::string> kept;
-  // Blank lines between the kept ones stay in place; only those before b and from e on are
-  // dropped.
-  for (size_t i = b; i < e; ++i) kept.push_back(trimBegin(trimEnd(lines[i])));
-  return joinLines(kept);
+  // Blank lines between the kept ones stay in place; only those outside the range are dropped.
+  const ByteRange kept = contentLines(text);
+  return rewriteLines(text.substr(kept.begin, kept.end - kept.begin),
+                      [](std::string& out, std::string_view line) {
+                        out += withoutLeadingSpace(withoutTrailingSpace(line));
+                      });
 }
 
 std::string formatFreeContents(std::string_view text) {
-  // One line that is not blank (most comments and descriptions): its own
-  // indentation is the common one, and the blank lines around it go.
-  {
-    std::string_view only;
-    int nonBlank = 0;
-    size_t start = 0;
-    // Stops at the second non-blank line, so a longer text pays only for a short scan before the
-    // general path below. Both paths must give the same result for a single non-blank line,
-    // trailing characters kept included.
-    while (nonBlank < 2) {
-      const size_t nl = text.find('\n', start);
-      const std::string_view line =
-          text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-      if (!isBlank(line)) only = line, ++nonBlank;
-      if (nl == std::string_view::npos) break;
-      start = nl + 1;
-    }
-    if (nonBlank == 0) return {};
-    if (nonBlank == 1) return std::string(only.substr(indentationBytes(only)));
-  }
-  auto lines = splitLines(text);
-  size_t b = 0;
-  while (b < lines.size() && isBlank(lines[b])) ++b;
-  size_t e = lines.size();
-  while (e > b && isBlank(lines[e - 1])) --e;
-  if (b == e) return {};
-  std::string common;
-  bool found = false;
-  for (size_t i = b; i < e; ++i) {
-    if (isBlank(lines[i])) continue;
-    std::string ind = lines[i].substr(0, indentationBytes(lines[i]));
-    // The shortest indentation wins, the first one on a tie. Length is in UTF-16 units, so one
-    // U+3000 counts 1, not its three bytes.
-    if (!found || core::utf16Length(ind) < core::utf16Length(common)) {
-      common = ind;
-      found = true;
-    }
-  }
-  std::vector<std::string> out;
-  for (size_t i = b; i < e; ++i) {
-    const std::string& l = lines[i];
+  // In a text with one non-blank line (most comments and descriptions) the body is that line and
+  // its own indentation is the common one. Characters at the end of a kept line stay.
+  const ByteRange kept = contentLines(text);
+  const std::string_view body = text.substr(kept.begin, kept.end - kept.begin);
+  const std::string_view common = commonIndentation(body);
+  return rewriteLines(body, [common](std::string& out, std::string_view line) {
     // With indentations of 4, 2 and 6 spaces, common is 2 and the lines keep 2, 0 and 4. A line
     // that does not start with exactly these bytes, such as a shorter blank line or one indented
     // with other separators, is kept whole.
-    out.push_back(l.compare(0, common.size(), common) == 0 ? l.substr(common.size()) : l);
-  }
-  return joinLines(out);
+    if (line.substr(0, common.size()) == common) line.remove_prefix(common.size());
+    out += line;
+  });
 }
 
 std::string indent(std::string_view text, std::string_view prefix) {
-  std::string out(prefix);
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += prefix;
-  }
-  return out;
+  // The empty line after a final "\n" gets the prefix too.
+  return rewriteLines(text, [prefix](std::string& out, std::string_view line) {
+    out += prefix;
+    out += line;
+  });
 }
 
 std::string padLeft(std::string_view text, int32_t width) {
